The XlsReader tests pin down too little about the selected sheet. They do not say which sheet is selected before or after a selection, and they check a full used range on just one sheet. They read past the last row but not past the last column, and they do not return to a sheet read earlier. Please cover these cases with the existing workbooks, including a read from the empty sheet. A reader that kept the size or cells of the previous sheet should fail here, not in an import. Keep all present checks.

XlsReader is stateful: SelectSheet changes what RowCount, ColumnCount, UsedRange and Cell answer. The tests use this state but check it only in part. In the sheets.xls test, the sheets are selected in the order 0, 1, 2, and after each selection a few values are compared. SelectedSheet is not called in that sequence, and no sheet is selected a second time. A reader that left some of the previous sheet's state behind could therefore pass in places where it should not.

The weakest point is the third sheet. The test expects UsedRange to be empty and RowCount to be 0, but it does not read a cell there. Sheet 1, selected just before, has "x" at row 0, column 0. If Cell still answered from sheet 1, Cell(0, 0) would return "x" on the empty sheet, and the present lines would not notice. With the new lines, the same call has to throw XlsError with code -22. That is the code which the misuse test already expects for Cell(4, 0), a read past the last row of kinds.xls. With a RowCount of 0, row 0 is past the end in the same way.

Going back to a sheet is the other half of this. After the empty sheet I select sheet 0 again and expect the same range as the first time, rows 2 to 4 and columns 1 to 3, and "1.5" at Cell(4, 2). At present those values are checked only on the first visit. A reader that appended to its state or failed to reload it would show up on the second visit, when two other sheets have been selected in between.

Since the full range is now needed three times, I move the five comparisons on it into a helper, ExpectUsedRange. Copying the block would work, but three copies of the same five lines are harder to keep in step. The helper keeps the check that the range is not empty and the four comparisons of its bounds, so the first sheet loses nothing. It opens with a SCOPED_TRACE that names the selected sheet, because a failure is now reported at a line inside the helper.

The helper also checks that RowCount is greater than last_row and that ColumnCount is greater than last_column. The header says that cells exist at rows below RowCount and columns below ColumnCount, so the last used cell must lie inside the sheet's size. A caller that loops over the used range and calls Cell depends on this. The comparison is strict because the range holds indices while the sizes are counts.

For kinds.xls, the present lines check the size, 4 rows and 5 columns, but not the used range. The values across row 0 and the text in row 3 make the range run from row 0 to row 3 and from column 0 to column 4. This complements the first sheet of sheets.xls, where the range is smaller than the sheet. There the comment says that blank texts stand at A1 and G10 and do not count. G10 is the tenth row and the seventh column, so I also expect at least 10 rows and at least 7 columns. That makes the difference between the size and the used range explicit. I use a lower bound because the comment places a cell there but does not say that it is the outermost one.

For sheet 1 I do not use the helper. The present lines give its last row and the text in its first cell, but not its last column, and I do not want to guess that value. What does follow is that first_row and first_column are both 0, because "x" stands at row 0, column 0. I add those two comparisons and keep the existing ones.

The state before any selection belongs in the misuse test, since that test starts by reading without a selected sheet. The header initialises the selected index to -1 and the sizes to 0, and code -19 for the unselected read fits that. I expect SelectedSheet to be -1 and both counts to be 0 before the first bad call. I do not check the state after the failed SelectSheet(1), because neither the header nor the present tests promise what it is.

The column limit is the last gap. Cell(4, 0) is refused with -22, while nothing there checks a column that is too large. With 5 columns, Cell(0, 5) is the first column past the end, and the header treats rows and columns alike, so I expect -22 again. A mistake there could read the first cell of the next row. After both failures, SelectedSheet must still be 0 and Cell(0, 4), the last valid column, must still read "0.3".

All of this uses public calls and the two workbooks already in use, so no fixture has to be regenerated. I keep the try and catch form for the new error cases, because the neighbouring ones have it and it lets the test compare the code. The code -22 for the column and for the empty sheet is inferred from the row case and the header, so a first run still has to confirm it.

@@ -15,12 +15,29 @@
 
 std::string Fixture(const std::string& name) { return std::string(XLS_TEST_DIR) + "/fixtures/" + name; }
 
+// Checks the selected sheet's used range, and that the range lies within
+// the sheet's size, so that Cell can read all of it.
+void ExpectUsedRange(const XlsReader& reader, uint32_t first_row, uint32_t last_row, uint32_t first_column,
+                     uint32_t last_column) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << reader.SelectedSheet());
+  XlsUsedRange range = reader.UsedRange();
+  EXPECT_FALSE(range.empty);
+  EXPECT_EQ(range.first_row, first_row);
+  EXPECT_EQ(range.last_row, last_row);
+  EXPECT_EQ(range.first_column, first_column);
+  EXPECT_EQ(range.last_column, last_column);
+  EXPECT_GT(reader.RowCount(), range.last_row);
+  EXPECT_GT(reader.ColumnCount(), range.last_column);
+}
+
 TEST(XlsReader, CellKindsAndTexts) {
   XlsReader reader(Fixture("kinds.xls"));
   ASSERT_EQ(reader.SheetNames(), std::vector<std::string>{"kinds"});
   reader.SelectSheet(0);
   EXPECT_EQ(reader.RowCount(), 4u);
   EXPECT_EQ(reader.ColumnCount(), 5u);
+  // The values across row 0 and the text in row 3 reach the sheet's edges.
+  ExpectUsedRange(reader, 0, 3, 0, 4);
   struct Case {
     uint32_t row, col;
     XlsCellKind kind;
@@ -59,24 +76,38 @@
   ASSERT_EQ(reader.SheetNames(), (std::vector<std::string>{"规格", "材料定额", "空"}));
 
   reader.SelectSheet(0);
-  // Blank texts at A1 and G10 do not count.
-  XlsUsedRange range = reader.UsedRange();
-  EXPECT_FALSE(range.empty);
-  EXPECT_EQ(range.first_row, 2u);
-  EXPECT_EQ(range.last_row, 4u);
-  EXPECT_EQ(range.first_column, 1u);
-  EXPECT_EQ(range.last_column, 3u);
+  EXPECT_EQ(reader.SelectedSheet(), 0);
+  // Blank texts at A1 and G10 do not count, though the sheet's size takes them in.
+  ExpectUsedRange(reader, 2, 4, 1, 3);
+  EXPECT_GE(reader.RowCount(), 10u);
+  EXPECT_GE(reader.ColumnCount(), 7u);
   EXPECT_EQ(reader.Cell(4, 2).text, "1.5");
 
   reader.SelectSheet(1);
-  range = reader.UsedRange();
+  EXPECT_EQ(reader.SelectedSheet(), 1);
+  XlsUsedRange range = reader.UsedRange();
   EXPECT_FALSE(range.empty);
+  EXPECT_EQ(range.first_row, 0u);
   EXPECT_EQ(range.last_row, 0u);
+  EXPECT_EQ(range.first_column, 0u);
   EXPECT_EQ(reader.Cell(0, 0).text, "x");
 
   reader.SelectSheet(2);
+  EXPECT_EQ(reader.SelectedSheet(), 2);
   EXPECT_TRUE(reader.UsedRange().empty);
   EXPECT_EQ(reader.RowCount(), 0u);
+  try {
+    reader.Cell(0, 0);
+    ADD_FAILURE() << "read a cell of an empty sheet";
+  } catch (const XlsError& e) {
+    EXPECT_EQ(e.Code(), -22);
+  }
+
+  // Back on the first sheet, nothing of the other two is left.
+  reader.SelectSheet(0);
+  EXPECT_EQ(reader.SelectedSheet(), 0);
+  ExpectUsedRange(reader, 2, 4, 1, 3);
+  EXPECT_EQ(reader.Cell(4, 2).text, "1.5");
 }
 
 TEST(XlsReader, ErrorsCarryFreeXlCodes) {
@@ -105,6 +136,10 @@
 
 TEST(XlsReader, MisuseIsAnErrorNotAGuess) {
   XlsReader reader(Fixture("kinds.xls"));
+  // No sheet is selected until SelectSheet is called.
+  EXPECT_EQ(reader.SelectedSheet(), -1);
+  EXPECT_EQ(reader.RowCount(), 0u);
+  EXPECT_EQ(reader.ColumnCount(), 0u);
   try {
     reader.Cell(0, 0);
     ADD_FAILURE() << "read without a selected sheet";
@@ -124,6 +159,15 @@
   } catch (const XlsError& e) {
     EXPECT_EQ(e.Code(), -22);
   }
+  try {
+    reader.Cell(0, 5);
+    ADD_FAILURE() << "read past the last column";
+  } catch (const XlsError& e) {
+    EXPECT_EQ(e.Code(), -22);
+  }
+  // The refused reads leave the sheet selected and readable.
+  EXPECT_EQ(reader.SelectedSheet(), 0);
+  EXPECT_EQ(reader.Cell(0, 4).text, "0.3");
 }
 
 }  // namespace xls_reader_test
